In the accessible search tests, the case for a control without extents cannot fail. Unplaced has a left of 0, and 0 is also the value that means no element was picked, so wrongly picking it would pass unnoticed. The table should tell the two outcomes apart. It should also show that hidden and unplaced controls are skipped when an index counts matches.

The table in PicksByNameRoleIdAndIndexInTreeOrder reduces the answer of _pick_element to one int: the picked element's extents.left, or 0 when nothing is picked. That only works if no element in window has a left of 0, and the comment above window claims as much. The claim is false. Unplaced is built with a left of 8, but then w[7].extents is set to {0, 0, 0, 0}, so its left becomes 0, which is exactly the value reserved for none.

The case "a control without extents cannot be clicked" therefore checks nothing. Take query("Unplaced"). If _pick_element returns an empty optional, the present expression gives 0, and the expected value is 0. If it wrongly returns Unplaced, the expression reads extents.left, which is also 0, and the check still passes. With an optional on both sides, the first outcome is std::nullopt and matches, while the second is an optional holding 0 and fails. The hidden control does not have this problem, because w[6] only has showing switched off and keeps its left of 7.

I could instead give Unplaced a left of 8 with zero width and height. That would keep 0 free, but it would change what the case stands for: the toolkit giving no extents at all, which the accessibility header describes as an empty rectangle. A sentinel of -1 would also work today, but it is again an int that has to be kept clear of real coordinates, and a screen position left of the primary monitor can be negative. std::optional<int> needs no reserved number, and _pick_element already returns an optional, so the absence carries straight through. The rows that expect an element keep their plain numbers, because an int converts implicitly; the five rows that expect none say std::nullopt.

The same two elements deserve a check on counting as well as on being asked for by name. The contract of _pick_element is that only elements that show and have extents count, and that the index is applied to those. Hidden and Unplaced are both buttons and stand before the button at left 9, so a role query for button reveals whether they are skipped. The buttons that qualify have the lefts 1, 2, 5 and 9, so index 3 should give 9. If only Hidden were counted, index 3 would give 7; if only Unplaced were counted, it would give 0. Index 4 should then give nothing, and counting either one by mistake would make it return an element.

The comments have to follow. The one above window should stop promising that 0 means none, and the one beside the two adjustments should say why Unplaced ends at 0, so that nobody brings the int sentinel back. The other expectations in the table keep their meaning, and _pick_element itself needs no change for any of this.

@@ -25,9 +25,8 @@
     return e;
 }
 
-// The lefts run from 1 to 9 without a repeat, so a picked element is known by its left alone and 0
-// stays free to mean none. The order counts too: the lower-case "set a status" has to stand before
-// the exact one.
+// The lefts are given from 1 to 9 without a repeat, so a picked element is known by its left alone.
+// The order counts too: the lower-case "set a status" has to stand before the exact one.
 const std::vector<AccessibleElement> window = [] {
     std::vector<AccessibleElement> w = {
         element("button", "set a status", "", 1),  // another case first in the tree
@@ -37,7 +36,8 @@
         element("button", "Unplaced", "", 8),     element("button", "СОХРАНИТЬ", "", 9),
     };
     // Hidden and Unplaced are reached by position, so an entry added before them shifts these two
-    // indexes.
+    // indexes. Unplaced loses its left of 8 with the rest of its extents: a left of 0 is Unplaced
+    // picked by mistake, not a search that found none.
     w[6].showing = false;
     w[7].extents = {0, 0, 0, 0};
     return w;
@@ -58,7 +58,7 @@
     const struct {
         const char* name;
         ElementQuery q;
-        int left;  // the picked element's, 0 for none
+        std::optional<int> left;  // the picked element's, nullopt for none
     } cases[] = {
         {"the name as written wins over an earlier one in another case", query("Set a status"), 2},
         {"any case when none has it as written", query("SET A STATUS"), 1},
@@ -66,18 +66,23 @@
         {"the role narrows the name", query("Save", "label"), 6},
         {"the first of a role", query({}, "text"), 3},
         {"the index counts the matches", query({}, "text", {}, 1), 4},
-        {"an index past the matches", query({}, "text", {}, 2), 0},
+        {"an index past the matches", query({}, "text", {}, 2), std::nullopt},
         {"the id alone", query({}, {}, "save-button"), 5},
-        {"the id is compared exactly", query({}, {}, "Save-Button"), 0},
+        {"the id is compared exactly", query({}, {}, "Save-Button"), std::nullopt},
         {"name and id must both agree", query("Status", {}, "second"), 4},
-        {"a hidden control does not count", query("Hidden"), 0},
-        {"a control without extents cannot be clicked", query("Unplaced"), 0},
-        {"the whole name, not a part", query("Set a"), 0},
+        {"a hidden control does not count", query("Hidden"), std::nullopt},
+        {"a control without extents cannot be clicked", query("Unplaced"), std::nullopt},
+        // The buttons that can be picked have the lefts 1, 2, 5 and 9; Hidden and Unplaced stand
+        // between the last two.
+        {"the index steps over the hidden and the unplaced", query({}, "button", {}, 3), 9},
+        {"an index past the buttons that can be picked", query({}, "button", {}, 4), std::nullopt},
+        {"the whole name, not a part", query("Set a"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picked = sa::_pick_element(window, c.q);
-        EXPECT_EQ(picked ? picked->extents.left : 0, c.left);
+        const auto left = picked ? std::optional<int>(picked->extents.left) : std::nullopt;
+        EXPECT_EQ(left, c.left);
     }
 }
 
